The roof layout code mixes calculation with placement, which makes it hard to read and risky to change. LayOutRafterPair works out a pair's points, adds its members and records its ends in one body, so a bottom chord must go through all of that with its options switched off. The hip and valley jacks each repeat the same height lookup and its parallel-line test. LayOutRoofFraming reads the spacing and corners, checks them and picks the style in one long body. Separate these steps. The members, their order, their lengths and the recorded ends must stay exactly as they are.

LayOutRafterPair does three jobs in one body. It derives the ridge point R, the base points B1 and B2 and the rafter points U1 and U2 from S and T. It sends rafters and webs through AddRoofMemberLength. Finally it may overwrite one half of RoofFramingEnds. The calculation and the sending alternate, with the rafters going out before B1 is even known, so I have to read the whole body to be sure that skip affects the sending and not the points.

Chord shows what that costs. It only wants two level halves from S to T, yet it has to call LayOutRafterPair with slope 0, position 0, skip false and webs false. A comment explains that position 0 keeps the chord from replacing a recorded pair. So a chord's safety depends on passing the right number to a function that can record, when it would be better not to reach the recording step at all.

The jacks have a different form of the same problem. Both HipJackRun and ValleyJackPair find the height of a jack's top by intersecting an upright line at r with a sloping line, and both then compare the answer with the parallel marker. The eight coordinates passed to IntersectLines differ in order between the two places, which hides the fact that the question is the same. In both calls the upright line starts at the height of the sloping line's first point.

LayOutRoofFraming is long for a similar reason. After its guards it picks the spacing, applies the floor of 6, converts units, copies four corners, tests the spacing and slope, tests the sides, and only then reaches the switch on the roof style. The choice of style is the interesting part of that function, and it sits below several unrelated loops and early returns.

I want each calculation to be a function that returns its answer and touches no shared state. PairPoints returns a RoofPairPoints, which is already the type that RoofFramingEnds stores, so no new record is needed for a pair. AddRafters, AddWebs and RecordPair then each take that value. LayOutRafterPair shrinks to one calculation followed by the steps its arguments ask for, and its signature stays the same because the tests call it directly.

With that split, Chord can call PairPoints with slope 0 and hand the result to AddRafters with the kind Chord. It never comes near RecordPair, so the protection no longer depends on a position argument. PairPoints still works out the base and rafter points that a chord does not use, as happens today. I accept that, because a second midpoint function would duplicate the direction and distance code for very little gain.

For the jacks I add a small TopLine record and HeightAt, which takes the line, the run r and the second height of the upright line. I considered replacing the intersection with plain linear interpolation, which would be shorter. I decide against it because the rounding could differ in the last bits, and any special handling inside IntersectLines for steep or parallel lines would be lost. HeightAt passes the same eight values in the same order as each present call.

The 10 taken off zS in the valley case has to survive. It keeps the two points of the upright line apart when zS equals zR, and it belongs to the valley case alone, because the hip call passes S.height without any offset. I therefore leave that subtraction and its comment in ValleyJackPair and do not move it into HeightAt, where it would change what the hip jacks pass.

A worked pair shows that nothing moves. Take S at the origin, T 240 along x at the same height, and slope 0.5. The present lines put R at x 120 and height -60, B1 and B2 at x 80 and 160, and U1 and U2 at x 40 and 200 with height -20. PairPoints evaluates the same expressions in the same order, so it gives the same seven points. Each rafter is about 134.16 long either way.

The jack heights can be checked in the same way. For a valley with zR -60, zE 0 and h 120, r 24 gives -48. For a hip with eave 0, ridge -60 and h 120, r 24 gives -12. In HeightAt the valley line starts at run 0 and the hip line starts at h, so the coordinates reach IntersectLines as they do now. When the lines are parallel, HeightAt answers false and the jack is left out, as before.

The order of members matters as well as the sum, since RoofMemberSinkHook can be replaced and a listener sees each call. The rafter from S goes first, then the rafter from T, then the four webs U1 to B1, R to B1, U2 to B2 and R to B2. Recording stays last. With skip set nothing is sent, but the points are still worked out and RecordPair still runs. A position other than 1 or 2 changes neither record.

In LayOutRoofFraming I split out RoofSpacing, ReadCorners and CanLayOut. The spacing floor of 6 still applies before ConvertLengthToDrawingUnits. ReadCorners gives false when there are fewer than four points and ignores any after the fourth. CanLayOut keeps the negated comparisons as they stand, because a NaN side length or spacing fails them and is turned away. All the early exits there were silent returns, so folding them into one condition has no visible effect.

RoofSpacing reads CurrentEstimate->settings without testing it. That is safe because LayOutRoofFraming, its one caller, returns first when the estimate or its settings are missing. The three functions go in an unnamed namespace just above LayOutRoofFraming, so nothing new becomes visible to other files. The opening comment of the file should also state the new rule, that functions returning points neither add nor record, so that later work keeps to it.

A test should install a sink that keeps every kind and both ends, then compare the whole sequence for a truss pair such as the 240 one. It should also check that a skipped pair with position 2 sends nothing yet fills RoofFramingEnds.last, and that Chord leaves both records alone. One hip jack at -12 and one valley pair at -48 would pin the height lookup. A three-point roof should still lay nothing.

@@ -4,7 +4,8 @@
  * corners into a RoofLayout and picks the layout for the roof's style; the run and pair functions
  * place members from that same record. Pairs marked first or last leave their points in
  * RoofFramingEnds. HipJackRun takes the ridge height from there, so the first pair must be laid
- * before it.
+ * before it. Calculation is kept apart from placement: the functions that give points, heights or
+ * a yes or no add nothing to the total and record nothing.
  */
 #include "estimator/assembly/roof_framing.h"
 
@@ -40,6 +41,23 @@
 // Compared exactly, because these are fixed marker values and not computed coordinates.
 bool IsParallelAnswer(float x, float y) { return x == NoIntersectionX && y == NoIntersectionY; }
 
+// The sloping line that the tops of a run's jacks lie on: height zA at run rA, height zB at rB.
+struct TopLine {
+    float rA;
+    float zA;
+    float rB;
+    float zB;
+};
+
+// Gives the line's height at run r, or false when there is none. The upright line at r is drawn
+// from zA to z.
+bool HeightAt(const TopLine& line, float r, float z, float* height)
+{
+    float x = 0.0f;
+    IntersectLines(r, line.zA, r, z, line.rA, line.zA, line.rB, line.zB, &x, height);
+    return !IsParallelAnswer(x, *height);
+}
+
 // A plan direction's cosine and sine, worked out once for several moves
 // along it; each move gives the point MoveAlong gives.
 struct PlanStep {
@@ -56,67 +74,14 @@
     return {a.x + d * step.cosine, a.height, a.y + -d * step.sine};
 }
 
-} // namespace
-
-void AddRoofMemberToTotal(RoofMember, const MemberPoint& a, const MemberPoint& b)
-{
-    // The true sloping length, with the height difference included, not the plan length.
-    FramingLengthTotal += ComputeDistance3D(a.x, a.height, a.y, b.x, b.height, b.y);
-}
-
-void AddRoofMemberLength(const MemberPoint& a, const MemberPoint& b, const DesignElement* roof, RoofMember kind)
-{
-    if (!roof || !CurrentEstimate || !CurrentEstimate->settings)
-        return;
-    (RoofMemberSinkHook ? RoofMemberSinkHook : AddRoofMemberToTotal)(kind, a, b);
-}
-
-float PlanDirection(const MemberPoint& a, const MemberPoint& b)
-{
-    float distance = 0.0f;
-    return ComputeDirectionAngle(a.x, a.y, b.x, b.y, &distance);
-}
-
-float PlanDistance(const MemberPoint& a, const MemberPoint& b) { return ComputeDistance2D(a.x, a.y, b.x, b.y); }
-
-MemberPoint MoveAlong(const MemberPoint& a, float direction, float d)
-{
-    float u = 0.0f, v = 0.0f;
-    ComputePolarOffset(direction, d, &u, &v);
-    return {a.x + u, a.height, a.y + v};
-}
-
-int32_t RoundRun(float x)
-{
-    // Halves round up: 3.5 gives 4 and 3.4 gives 3. Negative values and NaN give 0, so a loop over
-    // the result does not run.
-    const float n = std::trunc(x + 0.5f);
-    return n > 0.0f ? static_cast<int32_t>(n) : 0;
-}
-
-int32_t WholePart(float x)
-{
-    const float n = std::trunc(x);
-    return n > 0.0f ? static_cast<int32_t>(n) : 0;
-}
-
-// Lays two rafters from the eave points S and T to a ridge point R midway between them, and the
-// webs if asked. R's height comes from S alone, so S and T are expected at equal height. With skip
-// set nothing is added, but the points are still worked out and can be recorded.
-void LayOutRafterPair(const MemberPoint& S, const MemberPoint& T, float slope, const DesignElement* roof,
-                      int16_t position, bool skip, bool webs, RoofMember kind)
-{
-    if (!roof)
-        return;
+// Works out the seven points of a pair from its eave points S and T.
+RoofPairPoints PairPoints(const MemberPoint& S, const MemberPoint& T, float slope)
+{
     float d = 0.0f;
     const PlanStep toT = StepOf(ComputeDirectionAngle(S.x, S.y, T.x, T.y, &d));
     MemberPoint R = MoveBy(S, toT, d / 2.0f);
     // Heights decrease upwards: S at 0, d 240 and slope 0.5 put R 120 along at height -60.
     R.height = S.height - slope * d / 2.0f;
-    if (!skip) {
-        AddRoofMemberLength(S, R, roof, kind);
-        AddRoofMemberLength(T, R, roof, kind);
-    }
     // B1 and B2 divide the line from S to T into thirds, at 80 and 160 when d is 240.
     const MemberPoint B1 = MoveBy(S, toT, d / 3.0f);
     const MemberPoint B2 = MoveBy(T, toT, -d / 3.0f);
@@ -125,17 +90,94 @@
     // U1 and U2 lie a third of the way up their rafters. T's rafter runs back towards S in plan
     // but climbs the same amount, so x and y are subtracted and height is added.
     const MemberPoint U2{T.x - delta.x, T.height + delta.height, T.y - delta.y};
-    // The webs form a W: U1 to B1 to R to B2 to U2.
-    if (webs && !skip) {
-        AddRoofMemberLength(U1, B1, roof, RoofMember::Web);
-        AddRoofMemberLength(R, B1, roof, RoofMember::Web);
-        AddRoofMemberLength(U2, B2, roof, RoofMember::Web);
-        AddRoofMemberLength(R, B2, roof, RoofMember::Web);
-    }
-    // Each pair laid with position 1 or 2 overwrites the earlier record; any other position leaves
-    // both untouched.
-    if (position == 1 || position == 2)
-        (position == 1 ? RoofFramingEnds.first : RoofFramingEnds.last) = {S, T, B1, B2, R, U1, U2};
+    return {S, T, B1, B2, R, U1, U2};
+}
+
+// Adds the two members that meet at R, the one from S first.
+void AddRafters(const RoofPairPoints& p, const DesignElement* roof, RoofMember kind)
+{
+    AddRoofMemberLength(p.S, p.R, roof, kind);
+    AddRoofMemberLength(p.T, p.R, roof, kind);
+}
+
+// The webs form a W: U1 to B1 to R to B2 to U2.
+void AddWebs(const RoofPairPoints& p, const DesignElement* roof)
+{
+    AddRoofMemberLength(p.U1, p.B1, roof, RoofMember::Web);
+    AddRoofMemberLength(p.R, p.B1, roof, RoofMember::Web);
+    AddRoofMemberLength(p.U2, p.B2, roof, RoofMember::Web);
+    AddRoofMemberLength(p.R, p.B2, roof, RoofMember::Web);
+}
+
+// Each pair recorded with position 1 or 2 overwrites the earlier record; any other position
+// leaves both untouched.
+void RecordPair(const RoofPairPoints& p, int16_t position)
+{
+    if (position == 1)
+        RoofFramingEnds.first = p;
+    else if (position == 2)
+        RoofFramingEnds.last = p;
+}
+
+} // namespace
+
+void AddRoofMemberToTotal(RoofMember, const MemberPoint& a, const MemberPoint& b)
+{
+    // The true sloping length, with the height difference included, not the plan length.
+    FramingLengthTotal += ComputeDistance3D(a.x, a.height, a.y, b.x, b.height, b.y);
+}
+
+void AddRoofMemberLength(const MemberPoint& a, const MemberPoint& b, const DesignElement* roof, RoofMember kind)
+{
+    if (!roof || !CurrentEstimate || !CurrentEstimate->settings)
+        return;
+    (RoofMemberSinkHook ? RoofMemberSinkHook : AddRoofMemberToTotal)(kind, a, b);
+}
+
+float PlanDirection(const MemberPoint& a, const MemberPoint& b)
+{
+    float distance = 0.0f;
+    return ComputeDirectionAngle(a.x, a.y, b.x, b.y, &distance);
+}
+
+float PlanDistance(const MemberPoint& a, const MemberPoint& b) { return ComputeDistance2D(a.x, a.y, b.x, b.y); }
+
+MemberPoint MoveAlong(const MemberPoint& a, float direction, float d)
+{
+    float u = 0.0f, v = 0.0f;
+    ComputePolarOffset(direction, d, &u, &v);
+    return {a.x + u, a.height, a.y + v};
+}
+
+int32_t RoundRun(float x)
+{
+    // Halves round up: 3.5 gives 4 and 3.4 gives 3. Negative values and NaN give 0, so a loop over
+    // the result does not run.
+    const float n = std::trunc(x + 0.5f);
+    return n > 0.0f ? static_cast<int32_t>(n) : 0;
+}
+
+int32_t WholePart(float x)
+{
+    const float n = std::trunc(x);
+    return n > 0.0f ? static_cast<int32_t>(n) : 0;
+}
+
+// Lays two rafters from the eave points S and T to a ridge point R midway between them, and the
+// webs if asked. R's height comes from S alone, so S and T are expected at equal height. With skip
+// set nothing is added, but the points are still worked out and can be recorded.
+void LayOutRafterPair(const MemberPoint& S, const MemberPoint& T, float slope, const DesignElement* roof,
+                      int16_t position, bool skip, bool webs, RoofMember kind)
+{
+    if (!roof)
+        return;
+    const RoofPairPoints p = PairPoints(S, T, slope);
+    if (!skip) {
+        AddRafters(p, roof, kind);
+        if (webs)
+            AddWebs(p, roof);
+    }
+    RecordPair(p, position);
 }
 
 void Add(const RoofLayout& l, const MemberPoint& a, const MemberPoint& b, RoofMember kind)
@@ -151,8 +193,8 @@
 void Chord(const RoofLayout& l, const MemberPoint& S, const MemberPoint& T)
 {
     // With slope 0 the midpoint stays level, so the two halves add up to the distance from S to T.
-    // Position 0 keeps the chord from replacing a recorded pair.
-    LayOutRafterPair(S, T, 0.0f, l.roof, 0, false, false, RoofMember::Chord);
+    // The points are added but not recorded, so a chord cannot replace a recorded pair.
+    AddRafters(PairPoints(S, T, 0.0f), l.roof, RoofMember::Chord);
 }
 
 void RafterRun(const RoofLayout& l, const MemberPoint& a, const MemberPoint& b, float u, int32_t n)
@@ -197,11 +239,9 @@
             // The jack runs as far up the slope in plan as it stands from the corner along the
             // eave.
             MemberPoint T = MoveBy(S, up[c], r);
-            float x = 0.0f;
             // Reads the jack's top height off the line from the eave height at 0 to the ridge
             // height at h. Eave 0, ridge -60, h 120 and r 24 give -12.
-            IntersectLines(r, ridge, r, S.height, k.h, ridge, 0.0f, l.P[0].height, &x, &T.height);
-            if (!IsParallelAnswer(x, T.height))
+            if (HeightAt({k.h, ridge, 0.0f, l.P[0].height}, r, S.height, &T.height))
                 Add(l, S, T, RoofMember::HipJack);
         }
     }
@@ -213,11 +253,10 @@
 {
     MemberPoint S = MoveAlong(v.G, v.step, v.sign * r);
     S.height = v.zS;
-    float x = 0.0f, z = 0.0f;
+    float z = 0.0f;
     // The height at r on the line from zR at 0 to zE at h: -60, 0 and 120 with r 24 give -48. The
     // 10 taken off zS keeps the upright line's two points apart when zS equals zR.
-    IntersectLines(r, v.zR, r, v.zS - 10.0f, 0.0f, v.zR, v.h, v.zE, &x, &z);
-    if (IsParallelAnswer(x, z))
+    if (!HeightAt({0.0f, v.zR, v.h, v.zE}, r, v.zS - 10.0f, &z))
         return;
     MemberPoint T1 = MoveAlong(S, v.a, r);
     MemberPoint T2 = MoveAlong(S, v.a, -r);
@@ -235,46 +274,73 @@
     }
 }
 
-void LayOutRoofFraming(DesignElement* roof)
-{
-    if (!roof || !CurrentEstimate || !CurrentEstimate->settings)
-        return;
-    // Roof panels branch off before the corners are read, so the four-point rule below does not
-    // bind them.
-    if (roof->kind == KindRoofPanel) {
-        LayOutRoofPanelFraming(roof);
-        return;
-    }
-    if (roof->kind != KindRoof)
-        return;
-    RoofLayout l{};
-    l.roof = roof;
-    l.truss = !(FramingFlags(roof) & kRaftersBit);
-    float spacing = RoofFramingFloat(roof, l.truss ? kTrussSpacingWord : kRafterSpacingWord);
+namespace {
+
+// The spacing of the roof's trusses or rafters in drawing units. The caller has checked that the
+// estimate has settings.
+float RoofSpacing(const DesignElement* roof, bool truss)
+{
+    float spacing = RoofFramingFloat(roof, truss ? kTrussSpacingWord : kRafterSpacingWord);
     // The least spacing is applied in the design's length unit, before conversion to drawing
     // units.
     if (spacing < 6.0f)
         spacing = 6.0f;
-    l.s = ConvertLengthToDrawingUnits(spacing, CurrentEstimate->settings);
-    // Pitch is the rise in 12 of run, so 6 gives a slope of 0.5.
-    l.k = RoofPitch(roof) / 12.0f;
+    return ConvertLengthToDrawingUnits(spacing, CurrentEstimate->settings);
+}
+
+// Reads the outline's first four points; false when there are fewer. Points after the fourth are
+// not read.
+bool ReadCorners(const DesignElement* roof, MemberPoint (&corners)[4])
+{
     const ElementPoint* p = roof->firstPoint;
-    // Fewer than four points lay nothing; points after the fourth are not read.
-    for (MemberPoint& corner : l.P) {
+    for (MemberPoint& corner : corners) {
         if (!p)
-            return;
+            return false;
         corner = CornerPoint(p);
         p = p->next;
     }
+    return true;
+}
+
+// Whether spacing, slope and corners are usable and no side is longer than kMostRunMembers
+// spacings.
+bool CanLayOut(const RoofLayout& l)
+{
     if (!(l.s > 0.0f) || !std::isfinite(l.s) || !std::isfinite(l.k))
-        return;
+        return false;
     for (int i = 0; i < 4; ++i) {
         // Includes the closing side from the fourth corner to the first. The negated test below
         // also turns away a NaN length.
         const float side = PlanDistance(l.P[i], l.P[(i + 1) % 4]);
         if (!Finite(l.P[i]) || !(side / l.s <= kMostRunMembers))
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void LayOutRoofFraming(DesignElement* roof)
+{
+    if (!roof || !CurrentEstimate || !CurrentEstimate->settings)
+        return;
+    // Roof panels branch off before the corners are read, so the four-point rule below does not
+    // bind them.
+    if (roof->kind == KindRoofPanel) {
+        LayOutRoofPanelFraming(roof);
+        return;
+    }
+    if (roof->kind != KindRoof)
+        return;
+    RoofLayout l{};
+    l.roof = roof;
+    l.truss = !(FramingFlags(roof) & kRaftersBit);
+    l.s = RoofSpacing(roof, l.truss);
+    // Pitch is the rise in 12 of run, so 6 gives a slope of 0.5.
+    l.k = RoofPitch(roof) / 12.0f;
+    // Fewer than four points lay nothing.
+    if (!ReadCorners(roof, l.P) || !CanLayOut(l))
+        return;
     switch (RoofStyleOf(roof)) {
     case 1: LayOutHipRoof(l); break;
     case 2: LayOutGableRoof(l); break;
